In the markup fuzz target, building a markup string from vocabulary picks decodes the same short UTF-8 pieces again for every input byte and lets the result grow step by step. Make this composition cheaper so that fuzzing covers more inputs per second, with the same markup for the same bytes.

Compose maps each input byte to an entry of kPieces and appends QString::fromUtf8 of that entry. Each append therefore measures a C string, runs the UTF-8 decoder and creates a temporary QString, usually with its own allocation. The output starts empty without a reserved capacity, so a long input also reallocates it several times as it grows. This is work of the harness itself, and it takes time away from the layout code that the fuzzer is meant to exercise.

The vocabulary is constant and the index is always taken modulo kPieceCount, so the decoded form of each entry can be computed once and reused. I put it in a function-local static array, which is filled on the first call. A namespace-scope QString array would also work, but it would run its initialisation before the fuzzer starts, even if no input ever needs it. Writing the pieces as UTF-16 literals would avoid decoding altogether, but it would mean rewriting the table, and a slip there would silently change what existing inputs mean.

With decoded pieces at hand, their sizes are cheap to read, so a first pass can sum the final length and reserve it before anything is appended. For the three picks 0, kPieceCount and 0, which all select entry 0, the present loop decodes that entry three times. The new loop decodes nothing after the table is filled, reserves three times the entry's size and appends the same QString three times. Both give the same text.

An empty pick list still gives an empty string, because the sum is 0 and neither loop body runs. An empty piece adds 0 to the length and nothing to the output. Each piece is still decoded on its own, so no sequence can join across two pieces, and saved inputs keep their meaning. A test should pin down that the composed string equals the concatenation of the separately decoded pieces, including picks at or above kPieceCount.

@@ -4,6 +4,7 @@
 // Any broken invariant aborts.
 #include "KWPack/uLinkMarkup.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +27,28 @@
         abort();
 }
 
+// The vocabulary as QStrings, decoded on the first call only.
+const std::array<QString, kPieceCount> &DecodedPieces()
+{
+    static const std::array<QString, kPieceCount> pieces = [] {
+        std::array<QString, kPieceCount> decoded;
+        for (size_t i = 0; i < kPieceCount; ++i)
+            decoded[i] = QString::fromUtf8(kPieces[i]);
+        return decoded;
+    }();
+    return pieces;
+}
+
 QString Compose(const uint8_t *data, size_t size)
 {
+    const auto &pieces = DecodedPieces();
+    qsizetype length = 0;
+    for (size_t i = 0; i < size; ++i)
+        length += pieces[data[i] % kPieceCount].size();
     QString out;
+    out.reserve(length);
     for (size_t i = 0; i < size; ++i)
-        out += QString::fromUtf8(kPieces[data[i] % kPieceCount]);
+        out += pieces[data[i] % kPieceCount];
     return out;
 }
 
